The pull rules in PathMovement are hard to check and tune. The 0.2 margin before the path's end is written out separately for swinging, for swing levels on the ground and for stop levels. The stop-level pull bounds are bare numbers, and one of them, -0.72, never affects the result. Sliding back and stopping at the end each repeat the same placement in several branches. Please restructure these rules so that each bound is stated once under a clear name and each decision reads on its own. Distances, speeds, flags and placement must stay exactly as they are today.

The per-frame movement works on one signed number, `_distanceTravelled`, which is at most 0 and falls as the character goes forward. The rules compare it with a limit close to the end of the path, where the distance approaches minus the path length. The arithmetic is correct today, but the rules are spelled out differently in each place, so it takes effort to see that they agree.

The end margin is the clearest case. `swingGroundStep` tests `0.2f - pathLength() < d`, and `heldStep` tests `0.2f - L < d` twice. `stopModeStep` asks the opposite question as `-c._distanceTravelled > L - 0.2f` and then assigns `0.2f - L`. These are five uses of one limit in two notations. Someone who tunes the margin has to find them all, and missing one would let a rule move the character where another rule refuses to.

The two notations really are equivalent. Negating both sides of `-d > L - 0.2f` gives `d < 0.2f - L`, and in floating point `0.2f - L` is the exact negation of `L - 0.2f`, because rounding to nearest is symmetric. I can therefore use one function, `endLimit`, for the comparisons and for the clamp, and no boundary case shifts by a rounding step.

The second problem is in `stopModeRule`. It computes `forward` and `back` as two independent booleans that can both be true, and relies on `forward` being checked first when the speed is chosen. For a pull from the hips, `forward` covers everything at or below -0.22, while `back` asks for a pull above -0.72 and at most 0. Between -0.72 and -0.22 both hold and `forward` wins, so the -0.72 bound never decides anything. A reader would reasonably assume that it matters.

I make that decision a single value instead: `PullEffect` is None, Forward or GiveWay, and `stopModePull` returns it. Forward is tested first. After that, a hip pull gives way when it is above the same -0.22 bound, and any other pull gives way when it is positive. The two hip ranges now meet at one constant, and -0.72 disappears without changing any outcome.

Take a stop level with the hips held, a pull of -0.5, a multiplier of 1, a distance of -3, a check point of -1 and a dt of 0.02. Today both booleans are true, `forward` is preferred, `pathSpeed` becomes 0.5 and the distance goes to -3.01. With the new rule the effect is Forward and the velocity is -0.5, so the speed is again 0.5 and the distance again -3.01.

With a hip pull of -0.1 and the other values unchanged, only `back` holds today. `pathSpeed` becomes -0.1 and the distance goes to -3.002, so the character still creeps slightly forward with a negative speed. That looks odd, but it is present behaviour, and animation or tuning elsewhere probably depends on the speed's sign. The new code gives GiveWay with the same two numbers. Changing that oddity would be a gameplay decision and does not belong in a restructuring.

`slideBack` has five ways to end, and three of them call `PlaceOnPath`. A swing level advances regardless of the check point or a stun. A stunned character in an ordinary level gets speed 0 and is placed where it is. Otherwise the character advances unless it is already past the check point. I name the two facts that matter, `ordinary` and `stunned`, compute the speed once, keep the early return for the check point, and finish with a single advance.

The stunned case goes through the same advance with speed 0, which adds 0 to the distance and then places the character, just as today. At a distance of -3 it stays at -3. In a swing level with a base speed of 1 and a dt of 0.02, the character moves from -3 to -2.98 even when it is stunned, also as today. The check-point return must stay ahead of the advance, because that path currently sets the speed but does not place the character.

`stopModeStep` has two endings that differ only in details. Past the limit, the distance is clamped, the speed is 0 and the character is placed only if it already follows the path. Otherwise following is switched on and the character is placed. After the rewrite, one boolean chooses between clamping and switching on following, and a single placement is guarded by `_followPath`. With a length of 10, a step that lands on -9.805 is clamped to about -9.8 with speed 0 under both forms.

In `step`, the condition that the path is followed and the character does not interact appears three times, once in negated form. I give it the name `following`, but I call it afresh at each use instead of storing the result. The movement steps run between these checks, so a stored value could differ from today's if one of those steps ever changed a flag.

I considered private member functions for the new pieces, but they would have to be declared in the class header, and nothing outside this implementation needs them. The character's fields are already read directly here, so free functions in an unnamed namespace that take the character or plain floats are sufficient. The existing member functions keep their names and roles. For the swinging rule I use the existing `SnoozleCharacter::kStartDistance`, which has the same value, -0.2, as the literal there.

One thing I deliberately leave alone is that a swing level on the ground can apply `PendulumLevelPathMovement` twice in a frame: first in `swingGroundStep`, then through `followStep` and `heldStep`. Both now share the `onSwingGround` test, which makes the repetition easier to notice. Removing one call would change how far a pull drags the character, so it would need its own decision about level tuning.

The tests already call `step` with a fixed dt and with 0, and those calls stay valid because no signature changes. The cases worth pinning are hip pulls just either side of -0.22 and one below -0.72, a shoulder pull at -0.3, and a stop level that ends past its limit with `_followPath` both true and false. A stunned slide in an ordinary level and in a swing level should be pinned as well. Each should give the same distance, speed and flags before and after the restructuring.

@@ -12,6 +12,44 @@
 
 namespace snoozle {
 
+namespace {
+
+// Bounds of the pull rules. The path distance d runs from 0 at the start to -length at the end.
+constexpr float kEndMargin = 0.2f;             // the rules stop this far before the end
+constexpr float kStopRestDistance = -0.3f;     // stop levels: the speed reads 0 above this d
+constexpr float kStopGiveWayDistance = -0.1f;  // stop levels: no giving way from this d up
+constexpr float kStopHipPull = -0.22f;         // stop levels: a hip pull up to this drags forward
+constexpr float kStopShoulderPull = -0.3f;     // stop levels: the same for a shoulder pull
+
+enum class PullEffect { None, Forward, GiveWay };
+
+bool following(const SnoozleCharacter& c) { return c._followPath && !c.isInteract; }
+
+// The d at which the end margin begins.
+float endLimit(float length) { return kEndMargin - length; }
+
+// Where the ground rule of swing levels applies.
+bool onSwingGround(float d, float length) { return endLimit(length) < d && d <= 0; }
+
+void advance(SnoozleCharacter& c, float velocity, float dt) {
+    c._distanceTravelled += velocity * dt;
+    c.PlaceOnPath(c._distanceTravelled);
+}
+
+// What the pull of the held limb does in a stop level; the hips go before the shoulder.
+PullEffect stopModePull(const SnoozleCharacter& c) {
+    const float p = c.pullDistance, d = c._distanceTravelled;
+    const bool fromHips = c.inputTarget && c.inputTarget == c.characterHips;
+    const bool fromShoulder = c.inputTarget && c.inputTarget == c.characterShoulder;
+    if (fromHips ? p <= kStopHipPull : fromShoulder && p <= kStopShoulderPull)
+        return PullEffect::Forward;
+    const bool slack = fromHips ? p > kStopHipPull : p > 0;
+    const bool canGiveWay = d < kStopGiveWayDistance && d < c.checkPoint;
+    return slack && canGiveWay ? PullEffect::GiveWay : PullEffect::None;
+}
+
+}  // namespace
+
 void PathMovement::apply() const {
     step(Time::deltaTime());
 }
@@ -19,10 +57,9 @@
 void PathMovement::step(float dt) const {
     SnoozleCharacter& c = character_;
     if (swingLevel() && c._followPath) swingGroundStep(dt);
-    if (c._followPath && !c.isInteract && !stopModeLevel()) followStep(dt);
-    if (!c._followPath || c.isInteract) CameraLead(c).towardsCharacter(4, dt);
-    if (c.broomLevel || c.swordLevel || (c.characterStopLevel && c._followPath && !c.isInteract))
-        stopModeStep(dt);
+    if (following(c) && !stopModeLevel()) followStep(dt);
+    if (!following(c)) CameraLead(c).towardsCharacter(4, dt);
+    if (c.broomLevel || c.swordLevel || (c.characterStopLevel && following(c))) stopModeStep(dt);
     if (c.isInteract) trackFinger();
 }
 
@@ -54,8 +91,8 @@
         c.pathSpeed = 0;
         return;
     }
-    const float d = c._distanceTravelled;
-    if (!swinging() && 0.2f - pathLength() < d && d <= 0) PendulumLevelPathMovement(c).apply(dt);
+    if (!swinging() && onSwingGround(c._distanceTravelled, pathLength()))
+        PendulumLevelPathMovement(c).apply(dt);
 }
 
 // Back from a swing: the character is put where it hangs, or half a unit before the end when
@@ -84,19 +121,17 @@
 
 void PathMovement::heldStep(float dt) const {
     SnoozleCharacter& c = character_;
-    const float d = c._distanceTravelled, L = pathLength();
-    if (!swinging()) {
-        if (!swingLevel())
-            CharacterPathMovement(c).apply(dt);
-        else if (0.2f - L < d && d <= 0)
-            PendulumLevelPathMovement(c).apply(dt);
-        return;
-    }
-    const float p = c.pullDistance, m = c.pathSpeedMultiplier;
-    if (p < 0 && 0.2f - L < d && d < -0.2f) {
-        c.pathSpeed = -p * m;
-        c._distanceTravelled += p * m * dt;
-        c.PlaceOnPath(c._distanceTravelled);
+    const float d = c._distanceTravelled, length = pathLength();
+    if (swinging()) {
+        const float velocity = c.pullDistance * c.pathSpeedMultiplier;
+        if (c.pullDistance < 0 && endLimit(length) < d && d < SnoozleCharacter::kStartDistance) {
+            c.pathSpeed = -velocity;
+            advance(c, velocity, dt);
+        }
+    } else if (!swingLevel()) {
+        CharacterPathMovement(c).apply(dt);
+    } else if (onSwingGround(d, length)) {
+        PendulumLevelPathMovement(c).apply(dt);
     }
 }
 
@@ -106,20 +141,12 @@
     SnoozleCharacter& c = character_;
     CameraLead(c).towardsCharacter(4, dt);
     if (c.cinematicOn) return;
-    c.pathSpeed = c._distanceTravelled < SnoozleCharacter::kStartDistance ? c.turnBaseSpeed : 0;
-    if (swingLevel()) {
-        c._distanceTravelled += c.pathSpeed * dt;
-        c.PlaceOnPath(c._distanceTravelled);
-        return;
-    }
-    if (c.isStunned) {
-        c.pathSpeed = 0;
-        c.PlaceOnPath(c._distanceTravelled);
-        return;
-    }
-    if (c._distanceTravelled > c.checkPoint) return;
-    c._distanceTravelled += c.pathSpeed * dt;
-    c.PlaceOnPath(c._distanceTravelled);
+    // The check point and a stun only count in ordinary levels; a stunned character stays put.
+    const bool ordinary = !swingLevel(), stunned = ordinary && c.isStunned;
+    const bool slides = !stunned && c._distanceTravelled < SnoozleCharacter::kStartDistance;
+    c.pathSpeed = slides ? c.turnBaseSpeed : 0;
+    if (ordinary && !stunned && c._distanceTravelled > c.checkPoint) return;
+    advance(c, c.pathSpeed, dt);
 }
 
 // Step 4: broom, sword and stop levels; the character never passes the path's end.
@@ -128,29 +155,23 @@
     CameraLead(c).towardsCharacter(6, dt);
     if (!limbHeld()) return;
     stopModeRule(dt);
-    const float L = pathLength();
-    if (c._distanceTravelled > -0.3f) c.pathSpeed = 0;
-    if (-c._distanceTravelled > L - 0.2f) {
-        c.pathSpeed = 0;
-        c._distanceTravelled = 0.2f - L;
-        if (c._followPath) c.PlaceOnPath(c._distanceTravelled);
-        return;
-    }
-    c._followPath = true;
-    c.PlaceOnPath(c._distanceTravelled);
+    const float limit = endLimit(pathLength());
+    const bool pastLimit = c._distanceTravelled < limit;
+    if (pastLimit || c._distanceTravelled > kStopRestDistance) c.pathSpeed = 0;
+    if (pastLimit)
+        c._distanceTravelled = limit;
+    else
+        c._followPath = true;
+    if (c._followPath) c.PlaceOnPath(c._distanceTravelled);
 }
 
 void PathMovement::stopModeRule(float dt) const {
     SnoozleCharacter& c = character_;
-    const float p = c.pullDistance, d = c._distanceTravelled, m = c.pathSpeedMultiplier;
-    const bool fromHips = c.inputTarget && c.inputTarget == c.characterHips;
-    const bool fromShoulder = c.inputTarget && c.inputTarget == c.characterShoulder;
-    const bool canGiveWay = d < -0.1f && d < c.checkPoint;
-    const bool forward = (fromHips && p <= -0.22f) || (!fromHips && fromShoulder && p <= -0.3f);
-    const bool back = (fromHips && -0.72f < p && p <= 0 && canGiveWay) || (p > 0 && canGiveWay);
-    if (!forward && !back) return;
-    c.pathSpeed = forward ? -p * m : p * m;
-    c._distanceTravelled += p * m * dt;
+    const PullEffect effect = stopModePull(c);
+    if (effect == PullEffect::None) return;
+    const float velocity = c.pullDistance * c.pathSpeedMultiplier;
+    c.pathSpeed = effect == PullEffect::Forward ? -velocity : velocity;
+    c._distanceTravelled += velocity * dt;
 }
 
 // Step 5: the interactions read how far the finger has moved since it went down.
